The decoy button gives up too early. StartDecoy picks a single program, either the configured one or the first solitaire game found on PATH, and when that program does not start it answers false, even if another game that would run is installed. The player then presses the button and nothing happens, which defeats its purpose. StartDecoy should go on to the next installed game until one starts. The button should be hidden and true answered once a program has started, and false answered only when none did. What DecoyProgram answers must stay the same.

StartDecoy currently asks DecoyProgram for one path and hands that path to the function behind Starter(). If the path is empty or the starter answers false, StartDecoy returns false and the button stays. The starter's refusal is the last word, because by then the rest of the search order is gone: DecoyProgram returns a single QString and stops at the first name that findExecutable resolves.

Being found and being startable are different things. findExecutable tells me that an executable file with that name lies on PATH, but launching it can still fail, for example when it is a script whose interpreter has been removed. The configured program is even less certain, because DecoyProgram returns it without looking at the disk. The existing comment there says that a bad one shows up only when the starter answers false, and nothing uses that answer to try something else.

The game window's command handler calls StartDecoy with the decoy button and ignores the result, so the player gets no hint of what went wrong. For a button meant to put another program on the screen quickly, a different solitaire is a far better outcome than no reaction. kSolitaires already holds an ordered list of five names, so the alternatives are known and only the continuation is missing.

The search and the attempt to start therefore have to be interleaved. I put the walk into one helper, FirstDecoy, which offers each program to a function and returns the first one that function accepts, or an empty string when it accepts none. StartDecoy passes Starter() as that function, and DecoyProgram passes one that always answers true. Both then share a single definition of the order, and DecoyProgram remains the answer to which program is tried first.

I considered having a helper build the complete list of programs and letting StartDecoy loop over it. That would also work, but every press would search PATH for all five names even when the first one starts, and DecoyProgram would do the same only to discard everything after the first entry. With the accepting function, the search stops as soon as a program is taken, as it does in DecoyProgram now. The existing ProgramStarter type has exactly the signature this function needs, so no new type is required.

Another option would be to loop in StartDecoy and call DecoyProgram with a shrinking list of candidates. That fails when a program is configured, because DecoyProgram returns the configured one whatever candidates it receives, so the loop would get the same refused program every time. It also fails at the end of the list, since an empty candidates list means kSolitaires and the search would begin again.

Take a build with no configured program, where findExecutable resolves sol to /usr/bin/sol and kpat to /usr/bin/kpat, and where the starter refuses the first and accepts the second. Under the present lines DecoyProgram returns /usr/bin/sol, the starter answers false, and StartDecoy returns false with the button still visible. Under the new lines FirstDecoy offers /usr/bin/sol, is refused, offers /usr/bin/kpat and returns that path. StartDecoy then hides the button and returns true. DecoyProgram still answers /usr/bin/sol in both cases.

The configured program needs some care, because it may well be one of the solitaires. Suppose it is sol, it resolves to /usr/bin/sol, and the starter refuses it. The walk over kSolitaires would then meet /usr/bin/sol again and repeat an attempt that has just failed. I resolve the configured value through findExecutable as well and skip a game with the same path, so the next program offered is /usr/bin/kpat. If the configured value does not resolve, the comparison is against an empty string, which a found game never equals.

I compare the paths as findExecutable returns them and do not resolve symbolic links. Two names can link to one launcher that decides by the name it was called with which program to run, and canonical paths would treat those as the same program and skip one that works. The cost of the plain comparison is at most one repeated attempt when a link and its target are both involved, and that is harmless.

What counts as started does not change: it is whatever the starter answers. QProcess::startDetached does not wait for the program to finish, so a game that launches and then quits by itself is still a success and ends the walk. Watching the process for a while would delay the button and would need a different starter, so I leave that alone and say so in the comment above Starter().

One effect is noticeable to anyone who installs a starter through SetProgramStarter: a single StartDecoy call can now invoke it several times, once for each program, until it answers true. A starter that always accepts is still called at most once, and one that always refuses still leads to false and a visible button. I note this above the setter. The opening comment, which says that StartDecoy asks for a path first, also has to be corrected.

A test should set PATH to a temporary folder holding two executable files named sol and kpat, and install a starter that records its argument and refuses the first call. In a build without a configured program it should see the sol path and then the kpat path, a true result and a hidden button. A starter that refuses everything should see each path once and leave the button visible. DecoyProgram should answer the sol path in that setup without the starter being called at all.

@@ -18,13 +18,15 @@
 
 // Carries out the help menu's commands and starts the decoy program. Opening a page and starting a
 // program go through two functions kept in function-local statics, so one put in by a setter
-// serves the calls that follow. OpenHelpPage and StartDecoy first ask for a path and launch
-// nothing when it comes back empty.
+// serves the calls that follow. OpenHelpPage first asks for a path and launches nothing when it
+// comes back empty. StartDecoy goes through the decoy programs until the starter takes one.
 UrlOpener& Opener() {
   static UrlOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   return opener;
 }
 
+// A false answer makes StartDecoy go on to the next program. startDetached does not wait for the
+// program to finish, so one that starts and then quits by itself still counts as started.
 ProgramStarter& Starter() {
   static ProgramStarter starter = [](const QString& program) {
     return QProcess::startDetached(program, QStringList());
@@ -36,6 +38,28 @@
 const QStringList kSolitaires = {QStringLiteral("sol"), QStringLiteral("kpat"), QStringLiteral("pysolfc"),
                                  QStringLiteral("xpat2"), QStringLiteral("ace-solitaire")};
 
+// Offers the decoy programs to `take` one after another and hands back the first it accepts, or an
+// empty string when it accepts none. The configured program comes first, then the games of
+// `candidates` (kSolitaires when empty) found on PATH. The search goes no further than the program
+// accepted.
+QString FirstDecoy(const QStringList& candidates, const ProgramStarter& take) {
+  const QString configured = QString::fromUtf8(POTORAN_DECOY_PROGRAM_TEXT);
+  // Offered without a look at the disk, so a program that cannot be run shows up only when `take`
+  // refuses it.
+  if (!configured.isEmpty() && take(configured)) return configured;
+
+  // The configured program may be one of the games too; once refused, it is not offered again.
+  // Symbolic links stay unresolved: two names may lead to one launcher that tells the programs
+  // apart by the name it was called with.
+  const QString refused = configured.isEmpty() ? QString() : QStandardPaths::findExecutable(configured);
+  for (const QString& name : candidates.isEmpty() ? kSolitaires : candidates) {
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty() || found == refused) continue;
+    if (take(found)) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Hands back the opener used so far, so the caller can restore it later. An empty function changes
@@ -46,6 +70,8 @@
   return old;
 }
 
+// Works as SetUrlOpener does. One StartDecoy may call the starter several times, once for each
+// program it tries, until the starter answers true.
 ProgramStarter SetProgramStarter(ProgramStarter starter) {
   ProgramStarter old = Starter();
   if (starter) Starter() = std::move(starter);
@@ -72,15 +98,9 @@
 QUrl DownloadPageUrl() { return QUrl(QString::fromUtf8(POTORAN_DOWNLOAD_URL_TEXT)); }
 
 QString DecoyProgram(const QStringList& candidates) {
-  const QString configured = QString::fromUtf8(POTORAN_DECOY_PROGRAM_TEXT);
-  // Returned without a look at the disk, so a program that cannot be run shows up only when the
-  // starter in StartDecoy answers false.
-  if (!configured.isEmpty()) return configured;
-  for (const QString& name : candidates.isEmpty() ? kSolitaires : candidates) {
-    const QString found = QStandardPaths::findExecutable(name);
-    if (!found.isEmpty()) return found;
-  }
-  return {};
+  // Accepts whatever is offered first and starts nothing. Without candidates this is the program
+  // that StartDecoy tries first, which need not be the one that ends up running.
+  return FirstDecoy(candidates, [](const QString&) { return true; });
 }
 
 void OpenHelpPage() {
@@ -98,8 +118,10 @@
 }
 
 bool StartDecoy(QWidget* decoyButton) {
-  const QString program = DecoyProgram();
-  if (program.isEmpty() || !Starter()(program)) return false;
+  // A program that does not start gives way to the next one; the button stays only when none of
+  // them started.
+  const QString started = FirstDecoy({}, Starter());
+  if (started.isEmpty()) return false;
   if (decoyButton) decoyButton->hide();
   return true;
 }
